The command-line tests can pass or fail for reasons unrelated to rezar-cli. A run that never starts or hangs is reported with exit code 0 and empty output, so some comparisons still hold. The FIFO test can block while it waits for a reader that never comes. Input files that fail to write go unnoticed. English messages are expected even when the developer's own language is German.

Please make these tests say plainly when a run did not complete or a test file could not be written or read, and fix the language of each run. Existing checks must stay.

The weak point is `Cli`. It calls `p.waitForFinished(30000)` and drops the result. It then builds the `Run` from `p.exitStatus()` and `p.exitCode()`. That distinguishes a crash from a normal exit, but not a program that is still running or never started. `QProcess::start` resets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process really ends.

Take `Cli({"load", file})` with a rezar-cli that hangs. Today the wait ends after 30000 ms, `exitStatus()` is still `NormalExit`, and the result is exit code 0 with empty `out` and `err`. A missing program gives the same result, only faster. The caller sees a successful run that printed nothing. With the new lines the same call records a failure that names the program, its arguments and the `QProcess` error string, and `exitCode` stays at -1.

This matters because some checks accept that false success. `changedLoadsBackTheSame` compares the output of two `load` runs without looking at either exit code, so two empty outputs compare equal. The second half of `fullOutputFails` only compares the exit code with `done`, which is 0 for `defaults`, so a hung run passes there as well.

I move the waiting into one function, `Finish`, which fills a `Run` and fails the test itself if the process did not end normally. The FIFO test and `pathAsTyped` drive their own `QProcess`, so they can use the same function instead of repeating a weaker version of it. `QVERIFY2` returns from a void function only, which is why `Finish` takes the `Run` by reference. The calling test carries on after the recorded failure, but its own exit code check then meets -1.

One alternative is to return a special exit code and leave reporting to the callers. The present code already does that with -1 for a crash, and the result is a bare mismatch of numbers that does not say what went wrong. Another alternative is `qFatal`, but that would end the whole test program because of one bad run. Recording a failure keeps the other tests running.

`waitForFinished` also returns false when the process has already been seen to end, so the order of calls matters. In `Cli` nothing runs the event loop between the start and the wait, so that case cannot arise. I also avoid judging a run by `p.error()`, because a program that exits without reading all of its standard input can leave a write error behind even though it ended properly.

The FIFO test has a worse form of the same problem. `writer.open(QIODevice::WriteOnly)` blocks until some process opens the FIFO for reading. If rezar-cli does not start, or exits before it opens the path, nobody comes, and the 30000 ms limit further down is never reached. I open the descriptor with `O_NONBLOCK` instead and retry through `QTest::qWaitFor` until it succeeds, the process stops or the time is up.

`QTRY_VERIFY` looks shorter, but it evaluates its expression again after success. That would open a second descriptor that nobody closes, and the reader would never see the end of the data. `qWaitFor` returns as soon as its predicate is true. Its event loop cannot cause `Finish` to miss a proper end either, because rezar-cli cannot reach the end of its input while the test still holds the writing side open.

The file helpers have the same flaw on a smaller scale. `Write` ignores the results of `open` and `write`, and `Golden` turns an unreadable file into an empty array. On a full disk, the test would complain about rezar-cli's output when its input was wrong. I give both a void function that checks the operation and names the path together with the error string. The result is computed before `QVERIFY2`, because the order in which the condition and the message are evaluated is not something to rely on.

`initTestCase` redirects `XDG_DATA_HOME` into the temporary directory so that the user's own history is left alone. If that directory could not be created, the path is probably empty and the redirection would mean nothing. A check of `m_dir.isValid()` at the top stops the tests before that can happen.

The language is the other outside influence. The German test sets `LANGUAGE` to `de` for the whole test process and then to `en`. Runs before that point inherit whatever the developer has. On a desktop with `LANGUAGE=de`, `Cli({"frob"})` says "unbekannter Befehl frob" today, and a test that expects the English text fails. With the new lines the same call passes `LANGUAGE=en` to the process and gives the English message, whatever surrounds the test.

I put the language into the process environment in `Start` rather than calling `qputenv` once in `initTestCase`. A single call would cover the English runs, but the German ones would still have to switch a global value back and forth. With a last parameter on `Cli` that defaults to `en`, existing calls keep their form, and a German run says so where it is made. The rest of the environment is copied from the test process, so the history redirection still applies.

The German test then splits naturally. `germanMessagesSameData` keeps its name and becomes a table with one row per command, comparing the exit code and the output in both languages. I add `load` there because its output is settings text, which must not follow the locale. It also requires output to be present in every row, where the present code asks that of `diff` alone. The messages get their own table with exact texts in English and German, and each row runs while the surrounding `LANGUAGE` is set to the other language. That pins down the isolation itself.

The remaining checks become sharper without depending on anything new. `helpWraps` requires exit code 0 before it looks at lines. `changedLoadsBackTheSame` checks both `load` runs and expects "0 ignored, 4 parsed, 4 changed" for the reduced file, since that file holds four settings and each differs from its default. `fullOutputFails` reads the file that took the output and compares it with what the same command prints to a pipe.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -11,26 +12,80 @@
     QByteArray out, err;
 };
 
+// A run that takes longer than this hangs.
+constexpr int kRunTimeoutMs = 30000;
+
+// Starts `program` in the environment of the test, but with its messages in `language`: the
+// language of whoever runs the test does not count.
+void Start(QProcess &p, const QString &program, const QStringList &args, const char *language)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LANGUAGE", language);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+}
+
+// Waits for the end of `p` and puts what it gave into `r`. A program that did not start, hangs or
+// crashed fails the test here, with the reason and its stderr; r.exitCode stays -1 then.
+void Finish(QProcess &p, Run &r)
+{
+    const bool ended = p.waitForFinished(kRunTimeoutMs);
+    QByteArray problem = p.program().toLocal8Bit();
+    problem += ' ';
+    problem += p.arguments().join(' ').toLocal8Bit();
+    problem += ": ";
+    problem += ended ? QByteArray("crashed") : p.errorString().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    problem += '\n';
+    problem += r.err;
+    QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit, problem);
+    r.exitCode = p.exitCode();
+}
+
 // Runs rezar-cli with `input` on its stdin; stdout goes to `stdoutFile` when one is given (such
-// as /dev/full).
-Run Cli(const QStringList &args, const QString &stdoutFile = QString(), const QByteArray &input = {})
+// as /dev/full). Its messages are English unless another `language` is asked for.
+Run Cli(const QStringList &args, const QString &stdoutFile = QString(), const QByteArray &input = {},
+        const char *language = "en")
 {
     QProcess p;
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
-    p.start(REZAR_BUILD_DIR "/rezar-cli", args);
+    Start(p, REZAR_BUILD_DIR "/rezar-cli", args, language);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    Run r;
+    Finish(p, r);
+    return r;
+}
+
+// Reads all of a file into `bytes`; one that cannot be opened fails the test here.
+void ReadAll(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    bytes = f.readAll();
+}
+
+// Writes a file; one that does not get out whole fails the test here.
+void WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // A settings text checked in under tests/data.
 QByteArray Golden(const char *name)
 {
-    QFile f(QStringLiteral(REZAR_TEST_DATA "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadAll(QStringLiteral(REZAR_TEST_DATA "/") + QLatin1String(name), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -41,15 +96,15 @@
 
     QString Write(const char *name, const QByteArray &bytes)
     {
-        QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const QString path = m_dir.filePath(name);
+        WriteAll(path, bytes);
+        return path;
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Never the user's own history.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
     }
@@ -232,8 +287,9 @@
     // A long help is wrapped within 79 columns, its further lines under the first.
     void helpWraps()
     {
-        const QByteArray out = Cli({"help", "location"}).out;
-        const QByteArrayList lines = out.mid(out.indexOf("\nHelp:") + 1).trimmed().split('\n');
+        const Run r = Cli({"help", "location"});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArrayList lines = r.out.mid(r.out.indexOf("\nHelp:") + 1).trimmed().split('\n');
         QVERIFY(lines.size() >= 3);
         for (const QByteArray &line : lines) {
             QVERIFY2(line.size() <= 79, line);
@@ -250,7 +306,13 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArrayLiteral("BANK 0\r\nTSYMCODE \0\r\nALIAS2 WIDE\r\nBANK 1\r\nMYCALL K1ABC\r\nTXD 40\r\n"));
         QCOMPARE(r.err, file.toLocal8Bit() + ": DONE : 1 ignored, 5 parsed, 4 changed\n");
-        QCOMPARE(Cli({"load", Write("changed.txt", r.out)}).out, Cli({"load", file}).out);
+        const Run back = Cli({"load", Write("changed.txt", r.out)});
+        const Run whole = Cli({"load", file});
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY2(back.err.contains("DONE : 0 ignored, 4 parsed, 4 changed"), back.err);
+        QVERIFY(whole.out.contains("MYCALL K1ABC\r\n"));
+        QCOMPARE(back.out, whole.out);
         QCOMPARE(Cli({"changed", Write("none.txt", "TXD 30\r\n")}).out, QByteArray("BANK 0\r\nBANK 1\r\n"));
     }
 
@@ -313,14 +375,25 @@
         const QString fifo = m_dir.filePath("fifo");
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         QProcess cli;
-        cli.start(REZAR_BUILD_DIR "/rezar-cli", {"diff", fifo});
-        QFile writer(fifo);
-        QVERIFY(writer.open(QIODevice::WriteOnly));  // waits for the reader
-        writer.write("TXD 7\r\n");
+        Start(cli, REZAR_BUILD_DIR "/rezar-cli", {"diff", fifo}, "en");
+        // A plain open would wait for the reader without end; this one fails until the reader is
+        // there, so a rezar-cli that never opens the FIFO fails the test instead of blocking it.
+        int fd = -1;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd != -1 || cli.state() == QProcess::NotRunning;
+            },
+            kRunTimeoutMs);
+        QVERIFY2(settled && fd != -1, "rezar-cli did not open the FIFO");
+        QFile writer;
+        QVERIFY(writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(writer.write("TXD 7\r\n"), qint64(7));
         writer.close();
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray("0\ttxd\t7\t30\n"));
+        Run r;
+        Finish(cli, r);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QByteArray("0\ttxd\t7\t30\n"));
 #endif
     }
 
@@ -358,9 +431,14 @@
         const Run r = Cli(args, "/dev/full");
         QCOMPARE(r.exitCode, failed);
         QVERIFY2(r.err.endsWith("rezar-cli: cannot write standard output: No space left on device\n"), r.err);
-        // The same command to a file that takes it succeeds.
-        const Run good = Cli(args, m_dir.filePath("out.txt"));
+        // The same command to a file that takes it succeeds, and the file has all of the output.
+        const QString outFile = m_dir.filePath("out.txt");
+        const Run good = Cli(args, outFile);
         QCOMPARE(good.exitCode, done);
+        QByteArray written;
+        ReadAll(outFile, written);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, Cli(args).out);
     }
 
     void historyOfNothing()
@@ -380,33 +458,69 @@
     {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
-        p.start("sh", {"-c", R"sh(f="$(printf 'x\344.txt')"; printf 'TXD 7\r\n' > "$f"; "$0" load "$f")sh",
-                       REZAR_BUILD_DIR "/rezar-cli"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("\nTXD 7\r\n"));
+        Start(p, "sh", {"-c", R"sh(f="$(printf 'x\344.txt')"; printf 'TXD 7\r\n' > "$f"; "$0" load "$f")sh",
+                        REZAR_BUILD_DIR "/rezar-cli"}, "en");
+        Run r;
+        Finish(p, r);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains("\nTXD 7\r\n"));
     }
 
     // Messages follow the locale; what goes to stdout for scripts never does.
+    void germanMessagesSameData_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("defaults") << QStringList{"defaults"} << 0;
+        QTest::newRow("load") << QStringList{"load", "FILE"} << 0;
+        QTest::newRow("diff") << QStringList{"diff", "FILE"} << 1;
+        QTest::newRow("keys") << QStringList{"keys"} << 0;
+        QTest::newRow("changed") << QStringList{"changed", "FILE"} << 0;
+    }
     void germanMessagesSameData()
     {
-        const QString file = Write("german.txt", "TXD 7\r\n");
-        const Run english = Cli({"defaults"}), englishDiff = Cli({"diff", file});
-        const Run englishKeys = Cli({"keys"}), englishChanged = Cli({"changed", file});
-        qputenv("LANGUAGE", "de");
-        const Run german = Cli({"defaults"}), germanDiff = Cli({"diff", file}), refused = Cli({"frob"});
-        const Run germanKeys = Cli({"keys"}), germanChanged = Cli({"changed", file});
-        const Run unknown = Cli({"help", "txdelay"});
-        qputenv("LANGUAGE", "en");
-        QCOMPARE(germanKeys.out, englishKeys.out);
-        QCOMPARE(germanChanged.out, englishChanged.out);
-        QCOMPARE(unknown.err, QByteArray("rezar-cli: keine Einstellung txdelay\nmeinten Sie: txd\n"));
-        QCOMPARE(german.exitCode, 0);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        args.replaceInStrings("FILE", Write("german.txt", "TXD 7\r\n"));
+        const Run english = Cli(args);
+        const Run german = Cli(args, {}, {}, "de");
+        QCOMPARE(english.exitCode, exitCode);
+        QCOMPARE(german.exitCode, exitCode);
+        QVERIFY(!english.out.isEmpty());
         QCOMPARE(german.out, english.out);
-        QVERIFY(!germanDiff.out.isEmpty());
-        QCOMPARE(germanDiff.out, englishDiff.out);
-        QCOMPARE(refused.exitCode, 2);
-        QCOMPARE(refused.err, QByteArray("rezar-cli: unbekannter Befehl frob (siehe rezar-cli --help)\n"));
+    }
+
+    // The language asked for in a run counts, not the one around the test.
+    void messagesByLanguage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        const QStringList frob{"frob"};
+        const QStringList noKey{"help", "txdelay"};
+        QTest::newRow("unknown command, en") << frob << QByteArray("en") << 2
+                                             << QByteArray("rezar-cli: unknown command frob (see rezar-cli --help)\n");
+        QTest::newRow("unknown command, de") << frob << QByteArray("de") << 2
+                                             << QByteArray("rezar-cli: unbekannter Befehl frob (siehe rezar-cli --help)\n");
+        QTest::newRow("unknown key, en") << noKey << QByteArray("en") << 1
+                                         << QByteArray("rezar-cli: no setting txdelay\ndid you mean: txd\n");
+        QTest::newRow("unknown key, de") << noKey << QByteArray("de") << 1
+                                         << QByteArray("rezar-cli: keine Einstellung txdelay\nmeinten Sie: txd\n");
+    }
+    void messagesByLanguage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, language);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        const QByteArray around = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", language == "de" ? "en" : "de");
+        const Run r = Cli(args, {}, {}, language.constData());
+        qputenv("LANGUAGE", around);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.err, err);
+        QVERIFY(r.out.isEmpty());
     }
 
     void helpAndVersion()
